Several list box tests check a total or a single row where the point is which rows are affected. In multiple mode, three flags on the wrong rows would still pass, because the selected count is the same. After sorting three items, the middle one is not checked. Nothing covers how flags in multiple mode move when rows are removed.

Please let the fixture describe a whole list, both its item texts and its flagged rows. Use that in the tests for multiple selection, the spare record, sorting and out-of-range indexes, and cover row removal with several flags. Keep the existing checks.

The weak spot is clearest in the test for multiple mode. After flags are put on rows 3, 4 and 5, it checks that SelectedCount() is 3, and after row 4 is cleared it checks that the count is 2. A count says how many flags stand, not where they stand. The comment that follows states that the flags are on 3 and 5 and that 1 joins them, but at that point no check holds the list to that statement.

A concrete failure shows the gap. Suppose that clearing row 4 cleared row 5 instead. The flags would be on 3 and 4, SelectedCount() would still be 2, and the check would pass. If the test compares the flagged rows with 3 and 5, the same fault gives 3 and 4 and fails at once, with both lists in the failure message. With correct behaviour both checks pass.

The sorting test has a similar hole. It adds "b", "C" and "a", calls Order(), and looks at rows 0 and 2, which must be "C" and "b". Row 1 is not examined, so a sort that overwrote the middle record with a copy of a neighbour would go unnoticed there. The descending half has the same form: it checks "b" at the top and "C" at the bottom, and leaves the middle open.

I want the fixture to answer two questions about a list: what the items' texts are, in order, and which indexes carry a flag. ListBox is the right place for this, because it already derives from the shared fixture and every test here runs inside it. Its comment says that it adds nothing to its base, which stops being true, so the comment has to be reworded. The facts it gives about fill() and list() must stay, since the expected values depend on them.

The alternative is more single-row checks, for example ItemSelected() on each of the six rows after each step. That would be long, and a reader would have to assemble the picture from many lines. Comparing one vector states the whole expectation in one place. The file already does this for the event log, where log is compared with a Strings value, so the new checks read like the ones around them.

Both helpers can be static and take a const USListBox&, because ListCount(), Item() with one argument and ItemSelected() with one argument are all const members. They walk from 0 to ListCount() - 1, so they leave the spare record out. That is what the tests need: the spare is not an item, and including it would blur the difference that the spare test exists to show. An empty result is simply an empty vector. I also want an Indexes alias beside Strings, so that the expected values stay short.

The helpers supplement SelectedCount() and do not replace it. The count comes from the store by its own member, while the list of flagged rows comes from asking each item. Keeping both means that a disagreement between them shows up, so the existing count checks stay exactly as they are. In the multiple-mode test the expected rows are 3, 4, 5, then 3, 5, and finally 1, 3, 5 just before the switch back to single mode.

In the spare test, index 2 of a two-item list must refuse a flag, and the item that then arrives at index 2 must not be flagged. Today the check after AddItem() looks only at row 2, so I want to confirm that no row at all is flagged. It is also worth setting the flag on index 2 again once it is an item. The same call then has to work, giving row 2 alone and a count of 1. This shows that the earlier refusal came from the index being the spare.

For indexes outside the list, the test calls RemoveItem(9) and RemoveItem(-1) on four items and then checks that ListCount() is still 4. A call that shifted or overwrote a row without changing the count would pass. Comparing all the texts with "Item 0", "Item 1", "Item 2" and "d" closes that gap. It also covers any earlier write in that test that might have reached a text.

Removal with several flags deserves its own test, because a list with only one flag cannot show whether the other flags move correctly. With six items and flags on 1 and 4, removing row 0 must leave flags on 0 and 3. Removing row 0 again takes away a flagged item, so only "Item 4" keeps its flag, now at row 2. Removing the last row, which lies below that flag, must leave it at 2. An index past the end must change neither the texts nor the flags.

Those expectations assume that a flag belongs to its item's record and moves with it. RemoveItem() probably works that way in both modes, since a flag that stayed at its old index would make the selection point at a different item. No item is made current in this test, so it depends on the flags alone and not on how the current index is adjusted. The implementation of RemoveItem() is still worth a look to confirm that multiple mode takes no separate path.

For sorting, the ascending order follows from the comparison by character code: "C" comes first, then "a", then "b". Descending reverses this to "b", "a", "C". I also want the data of the first two rows checked after the ascending sort, which must be 3 for "C" and 1 for "a", because the field checks so far follow only item b. Equal texts are a separate question about stability, and I leave them out because nothing here states which order they should take.

@@ -15,11 +15,32 @@
 using pelisk::USListBox;
 using vb::Variant;
 using Strings = std::vector<std::string>;
-
-// Adds nothing to its base, which supplies the form, the event log and helpers such as list(),
-// fill() and record(). The checks below rely on fill() giving item i the text "Item i" and the
-// data 100 + i, and on list() making a bordered list of eight 21-high rows unless told otherwise.
-class ListBox : public pelisk::testing::ListBoxTest {};
+using Indexes = std::vector<std::int32_t>;
+
+// Adds two views of a whole list to its base, which supplies the form, the event log and helpers
+// such as list(), fill() and record(). The checks below rely on fill() giving item i the text
+// "Item i" and the data 100 + i, and on list() making a bordered list of eight 21-high rows unless
+// told otherwise.
+class ListBox : public pelisk::testing::ListBoxTest {
+protected:
+    // The text of every item in order, so that one check sees lost, doubled and misplaced items.
+    // The spare record is not an item and is left out.
+    static Strings texts(const USListBox& l) {
+        Strings out;
+        for (std::int32_t i = 0; i < l.ListCount(); ++i) out.emplace_back(l.Item(i).to_string());
+        return out;
+    }
+
+    // The index of every item whose flag is set, in ascending order: SelectedCount() says how many
+    // there are, this says which.
+    static Indexes flagged(const USListBox& l) {
+        Indexes out;
+        for (std::int32_t i = 0; i < l.ListCount(); ++i) {
+            if (l.ItemSelected(i)) out.push_back(i);
+        }
+        return out;
+    }
+};
 
 // ---- layout ------------------------------------------------------------------------------
 
@@ -166,6 +187,8 @@
     EXPECT_EQ(l.CurrentItemTag(), "");
     l.RemoveItem(9);
     l.RemoveItem(-1);
+    // The count alone would not show a row that was shifted or overwritten.
+    EXPECT_EQ(texts(l), (Strings{"Item 0", "Item 1", "Item 2", "d"}));
     EXPECT_EQ(l.ListCount(), 4);
 }
 
@@ -246,12 +269,15 @@
     l.ItemSelected(5, true);
     EXPECT_EQ(l.ListIndex(), 1);
     EXPECT_EQ(l.SelectedCount(), 3);
+    EXPECT_EQ(flagged(l), (Indexes{3, 4, 5}));
     l.ItemSelected(4, false);
     EXPECT_EQ(l.SelectedCount(), 2);
+    EXPECT_EQ(flagged(l), (Indexes{3, 5}));
     // Flags now stand on 3 and 5, and 1 joins them; item 3 is current, so it is the one that
     // survives the switch to single.
     l.ListIndex(3);
     l.ItemSelected(1, true);
+    EXPECT_EQ(flagged(l), (Indexes{1, 3, 5}));
     // Back to single: only the current item keeps its flag.
     l.SelectMode(ENUM_SELECT_MODE::Single);
     EXPECT_EQ(l.SelectedCount(), 1);
@@ -268,6 +294,11 @@
     EXPECT_EQ(l.SelectedCount(), 0);
     l.AddItem(Variant("novo"));
     EXPECT_FALSE(l.ItemSelected(2));
+    EXPECT_EQ(flagged(l), Indexes{});
+    // Index 2 is an item now, so the same call sets its flag and no other.
+    l.ItemSelected(2, true);
+    EXPECT_EQ(flagged(l), Indexes{2});
+    EXPECT_EQ(l.SelectedCount(), 1);
 }
 
 TEST_F(ListBox, RemoveItemMovesTheCurrentItemWithoutScrolling) {
@@ -295,6 +326,29 @@
     EXPECT_EQ(l.first_visible(), 9);
 }
 
+TEST_F(ListBox, RemoveItemMovesEveryFlagInMultipleMode) {
+    USListBox& l = list();
+    fill(l, 6);
+    l.SelectMode(ENUM_SELECT_MODE::Multiple);
+    l.ItemSelected(1, true);
+    l.ItemSelected(4, true);
+    // Row 0 has no flag and lies above both flagged items, so each of them moves up by one.
+    l.RemoveItem(0);
+    EXPECT_EQ(texts(l), (Strings{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+    EXPECT_EQ(flagged(l), (Indexes{0, 3}));
+    EXPECT_EQ(l.SelectedCount(), 2);
+    // Row 0 is now the flagged "Item 1", which takes its flag with it; "Item 4" moves on to 2.
+    l.RemoveItem(0);
+    EXPECT_EQ(texts(l), (Strings{"Item 2", "Item 3", "Item 4", "Item 5"}));
+    EXPECT_EQ(flagged(l), Indexes{2});
+    EXPECT_EQ(l.SelectedCount(), 1);
+    // The last row lies below the flag, and index 9 is no item: neither moves the flag.
+    l.RemoveItem(3);
+    l.RemoveItem(9);
+    EXPECT_EQ(texts(l), (Strings{"Item 2", "Item 3", "Item 4"}));
+    EXPECT_EQ(flagged(l), Indexes{2});
+}
+
 TEST_F(ListBox, BarAppearsWhenItemsOverflowTheRows) {
     USListBox& l = list("", 200, 211);  // 10 rows
     ASSERT_EQ(l.VisibleRows(), 10);
@@ -377,6 +431,9 @@
     // travels from 0 to 2, and each of its fields has to travel with it.
     EXPECT_EQ(l.Item(0).to_string(), "C");
     EXPECT_EQ(l.Item(2).to_string(), "b");
+    EXPECT_EQ(texts(l), (Strings{"C", "a", "b"}));
+    EXPECT_EQ(l.ItemData(0), 3);
+    EXPECT_EQ(l.ItemData(1), 1);
     EXPECT_EQ(l.ItemData(2), 2);
     EXPECT_EQ(l.ItemIcon(2), 5);
     EXPECT_EQ(l.ItemIconSelected(2), 6);
@@ -391,6 +448,7 @@
     l.Order();
     EXPECT_EQ(l.Item(0).to_string(), "b");
     EXPECT_EQ(l.Item(2).to_string(), "C");
+    EXPECT_EQ(texts(l), (Strings{"b", "a", "C"}));
 
     l.Clear();
     l.AddItem(Variant("só"));
